In the histogram interval dialog, OK should accept or refuse HStart and HStep as one setting. Today HStart is stored as soon as its own box passes, so if HStep is then refused and the user cancels, the new start stays beside the old step. OK also accepts a step so small that adding it to HStart changes nothing after rounding, although the bin edges must move upwards. Refuse such a pair with error 51 and put the focus on HStep. After any refused OK, both variables should be as they were before the click.

The OK branch of StatIntervalDialog::Message loops over boxes 1 and 2, calls Validate for each, and stops at the first error. Validate ends with StatSysVarSetReal, so a box that passes is written before the next one is looked at. The comment above Validate admits this: HStart may already hold its new value when HStep is refused. The user sees an error and an open dialog, and nothing suggests that half of the input has taken effect.

A concrete case shows the damage. Suppose HStart is stored as 0 and HStep as 1, and the user types 5 and 0. Validate(1) stores 5 and returns 0, then Validate(2) returns 51 because the step is not greater than 0. If the user now cancels, HStart is 5 and HStep is still 1, a pair nobody asked for. With the new code the same click shows the same 51, but HStart is 0 again before the error appears.

The early write has a second effect when a box refers to the variable it sets. If the expression parser accepts HStart as a name, which it probably does, typing HStart+1 with a stored 0 gives 1 on the first click. If HStep is refused, is corrected, and OK is clicked again, the same text is evaluated against 1 and gives 2. Restoring the old value after the refusal makes the second click start from 0 again.

The other gap is about the pair itself. Validate sees one box at a time, so the only thing it can ask of the step, beyond the checks that both boxes share, is that it is greater than 0. The comment there says that the bin edges must move upwards, but a positive step does not guarantee that. The statistics reals round every operation to 13 digits, so a small step can vanish when it is added to a large start.

Take HStart 1E13 and HStep 1. Each value passes on its own, provided the View Window range test takes 1E13, which it probably does. The exact sum has 14 digits, so it rounds back to 1E13 and the first edge after HStart equals HStart. Today OK accepts this pair. Under the new check the sum is not greater than the start, so the answer is 51. With HStart 1E12 the sum 1000000000001 fits in 13 digits, and the pair is still accepted.

I considered evaluating both boxes first and writing only when both are good. That sounds cleaner, but it changes what an HStep expression sees: today HStep is evaluated after HStart has been stored, so a step written in terms of HStart uses the start typed just above it. Evaluating everything first would silently switch it to the old start. It would also still need an undo for the case where the second write fails with 4.

So I keep the order of work and take a snapshot instead. StoreInterval saves both variables, runs Validate on box 1 and then on box 2, checks the pair, and puts both variables back if any of those steps gives an error. HStep needs saving as well as HStart, because the pair check runs after both values have been written.

Validate keeps its contract. It is public, the interval dialog test calls it directly with a box number, and it is expected to return 0 or the error. I do not want its result or its storing to depend on the other box, so the pair rule lives in a separate function, CheckStoredPair, and only the OK path uses it. A direct call to Validate therefore behaves exactly as it does now.

CheckStoredPair reads the two values back from the system variables rather than evaluating the text again. That way it judges precisely the numbers the histogram will use, and no expression is evaluated a second time. If one of the reads fails, it returns 4, the same code that Validate gives when a value cannot be stored. It looks at the first edge after HStart only; how far the later edges run depends on the data, which this dialog does not know.

Putting a variable back needs some care, because there may have been no value. ValueText already allows for a variable that cannot be read and shows a fallback. If the item was missing before the click, restoring it means deleting it, not writing a 0 that would then hide the fallback to Xmin. A damaged real item reads as missing, so it is treated the same way.

An item of another type under one of these codes is a different matter. StatSysVarSetReal leaves such an item alone and reports failure, so Validate returns 4 and the item is still intact. Deleting it during the restore would destroy something the dialog never wrote. That is why SavedIntervalVar records the item type as well as the value, and why PutBack does nothing for a foreign type.

The order inside the OK branch matters too. The restore happens inside StoreInterval, before AppShowError is called, so nothing that runs while the message is up can see the half-accepted interval. Focus goes to the box that failed, as today. For a refused pair I choose HStep, since enlarging the step is the most likely correction. The typed text in both boxes is not touched, so the user can correct it without starting over.

Callers of StatRunIntervalDialog gain a simple guarantee: after a refused OK, an ending other than 1002 finds both variables as they were before that click. This matters most for a program whose dialog is closed and ends with 1167. I state it in the comments at both places, and correct the file comment and the one above Validate so that they describe the new division of work.

A test should pin down both variables after each refusal, not just the error. It should cover 5 with 0 over a stored 0 and 1, and the same input with HStart missing beforehand, where it must be missing afterwards. It should also click OK with 1E13 and 1, expecting a refusal and unchanged variables, and with 1E12 and 1, expecting acceptance. A last case can store an HStep typed in terms of HStart, to show that it still uses the newly typed start.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type the histogram's start and step as expressions and keeps them in the system
- * variables HStart and HStep. The constructor fills both boxes from the stored values. OK sends
- * each box through Validate, which evaluates, checks and stores it, and the base dialog sees the
- * click only when both have passed. StatRunIntervalDialog runs the whole as one modal call whose
- * result tells the graph preparation whether to go on.
+ * variables HStart and HStep. The constructor fills both boxes from the stored values. OK treats
+ * the two as one setting: StoreInterval sends each box through Validate, which evaluates, checks
+ * and stores it, then checks that the step really moves the start, and puts both variables back
+ * when any of this fails. The base dialog sees the click only when the whole interval is stored.
+ * StatRunIntervalDialog runs the whole as one modal call whose result tells the graph preparation
+ * whether to go on.
  */
 #include "backup/apps/statistics/windows/graphprep/stat_interval_dialog.h"
 
@@ -48,6 +50,60 @@
   return holder.DisplayText();
 }
 
+// One of the two variables as it was before OK started to store, so that a refused interval can be
+// undone.
+class SavedIntervalVar {
+ public:
+  explicit SavedIntervalVar(std::uint16_t code) : code_(code) {
+    found_ = StatSysVarFind(code, &type_) != 0;
+    readable_ = StatSysVarGetReal(code, value_) != 0;
+  }
+
+  // A variable that was missing is deleted again, so that the next dialog shows its fallback; a
+  // damaged real counts as missing. An item of another type is left alone: StatSysVarSetReal
+  // refuses to overwrite it, so it is still the old one.
+  void PutBack() const {
+    if (readable_) {
+      StatSysVarSetReal(code_, value_);
+    } else if (!found_ || type_ == kStatRealItemType) {
+      StatSysVarDelete(code_);
+    }
+  }
+
+ private:
+  std::uint16_t code_;
+  std::uint8_t type_ = 0;
+  bool found_ = false;
+  bool readable_ = false;
+  BcdReal value_{};
+};
+
+// Judges the two stored values together. A step above zero can still be lost when the sum is
+// rounded to 13 digits, as with 1E13 and 1; the first bin edge would then not move at all.
+std::uint16_t CheckStoredPair() {
+  statcalc::Real start, step;
+  if (!StatSysVarGetReal(kIntervalVarHStart, start.v) || !StatSysVarGetReal(kIntervalVarHStep, step.v)) return 4;
+  return statcalc::Greater(start + step, start) ? 0 : 51;
+}
+
+// Stores both boxes or neither: 0, or the error with the box to correct in failedBox. HStart is
+// stored before HStep is evaluated, so a step typed in terms of HStart uses the new start.
+std::uint16_t StoreInterval(StatIntervalDialog& dialog, int& failedBox) {
+  const SavedIntervalVar savedStart(kIntervalVarHStart), savedStep(kIntervalVarHStep);
+  failedBox = 1;
+  std::uint16_t error = dialog.Validate(1);
+  if (error == 0) {
+    failedBox = 2;
+    error = dialog.Validate(2);
+  }
+  if (error == 0) error = CheckStoredPair();
+  if (error != 0) {
+    savedStart.PutBack();
+    savedStep.PutBack();
+  }
+  return error;
+}
+
 }  // namespace
 
 StatIntervalDialog::StatIntervalDialog(int fromProgram)
@@ -72,8 +128,8 @@
   if (start_ != nullptr) Add(start_, 0);
 }
 
-// Stores the value as soon as this box passes. HStart is checked first, so it may already hold its
-// new value when HStep is then refused.
+// Stores the value as soon as this box passes, whatever the other box holds. Undoing that when the
+// interval as a whole is refused is the work of StoreInterval.
 std::uint16_t StatIntervalDialog::Validate(int box) {
   EditString* edit = box == 1 ? start_ : step_;
   const char* text = edit != nullptr && edit->Text() != nullptr ? edit->Text() : "";
@@ -100,28 +156,30 @@
   // 51 instead.
   if (StatGraphCheckRange(value) != 0) return 51;
   // The bin edges must move upwards: StatHistogramCount also refuses a step of zero or less with
-  // 51.
+  // 51. Whether the step is large enough for HStart cannot be told from one box; CheckStoredPair
+  // decides that.
   if (box == 2 && !statcalc::Greater(value, statcalc::Real::Int(0))) return 51;
   return StatSysVarSetReal(box == 1 ? kIntervalVarHStart : kIntervalVarHStep, value.v) ? 0 : 4;
 }
 
 std::uint16_t StatIntervalDialog::Message(GuiMessage& m) {
   // Ends here without the base class, so that a program's drawing gets 1167 and can tell a closed
-  // dialog from a cancelled one.
+  // dialog from a cancelled one. A refused OK has already put both variables back, so there is
+  // nothing to undo.
   if (m.type == GuiMessage::kClose && fromProgram_ != 0) {
     Destroy(this);
     return 1167;
   }
   if (m.type == kIntervalOkClicked) {
-    // Stops at the first box that fails and puts the focus there. Returning 0 keeps the click from
-    // the base class, so the dialog stays open; after two passes the click falls through to
-    // DialogWindow::Message.
-    for (int box : {1, 2}) {
-      if (const std::uint16_t e = Validate(box)) {
-        AppShowError(e, 0);
-        if (GuiRoot* root = GuiGetRoot()) root->SetFocus(box == 1 ? static_cast<Widget*>(start_) : step_);
-        return 0;
-      }
+    // Puts the focus on the box to correct; for a pair that does not fit together that is HStep.
+    // The variables are back to their old values before the error is shown. Returning 0 keeps the
+    // click from the base class, so the dialog stays open; once the interval is stored the click
+    // falls through to DialogWindow::Message.
+    int failedBox = 0;
+    if (const std::uint16_t e = StoreInterval(*this, failedBox)) {
+      AppShowError(e, 0);
+      if (GuiRoot* root = GuiGetRoot()) root->SetFocus(failedBox == 1 ? static_cast<Widget*>(start_) : step_);
+      return 0;
     }
   }
   // Up, Down and EXE move between the two boxes; EXE in a filled HStep
@@ -150,7 +208,8 @@
 int StatRunIntervalDialog(int fromProgram) {
   auto* dialog = new (std::nothrow) StatIntervalDialog(fromProgram);
   // A failed allocation gives 4, which is neither 1002 nor 1167, so the graph preparation takes it
-  // as a cancel.
+  // as a cancel. A refused OK leaves nothing behind, so after a cancel HStart and HStep are still
+  // the pair from before the dialog.
   return dialog != nullptr ? dialog->RunModalAndDestroy() : 4;
 }
 
